MessageDialog describes its layout twice. The constructor places the window, the bevel and the OK button with absolute numbers, and fit_caption places them again with other numbers, such as 14, 59 and 19, that only agree with the first set by arithmetic. Anyone who moves the bevel or OK has to work out the matching values by hand, and a slip shows only once a long or multi-line message resizes the window. The placement of these parts should be stated once and hold for both the designed size and a grown window. Every size and position on the screen must stay as it is today.

The constructor gives DialogBase a client area of 253 by 124, puts the bevel at 6, 10 with a size of 239 by 65, and puts OK at 95, 84 with a size of 55 by 32. When the text or caption needs more room, fit_caption computes a new width and height and places the same two widgets again. Both pieces of code describe one layout, but they describe it in different terms.

The link between the two sets of numbers is arithmetic that nothing in the code spells out. The 14 in fit_caption is 253 minus 239, the 59 is 124 minus 65, and the 19 is 84 minus 65. The values 253, 65 and 95 are also repeated literally. If someone moves OK down by four pixels in the constructor and forgets the 19, the dialog looks right for a short message, and OK jumps back by four pixels as soon as a longer one resizes the window.

The cause is that fit_caption treats the bevel height as the primary quantity and derives the window height and the OK position from it, while the constructor starts from the window. I want one starting point for both. The window size is the natural one, because the bevel and OK can each be described from the window's edges, and the distances they keep do not change when the window grows, except that OK shifts right by half of the growth in width.

So I name the distances. The bevel keeps 6 on the left, 10 at the top, 8 on the right and 49 at the bottom: 253 minus 6 minus 239 is 8, and 124 minus 10 minus 65 is 49. OK keeps 8 below it, since 124 minus 84 minus 32 is 8. Two small functions, bevel_geometry and ok_position, take a window size and return where each widget belongs. The constructor calls them with design_size, and fit_caption calls them with the size it has settled on.

With that in place, fit_caption only has to answer one question: how large must the window be? The width needed is the label's right end plus 20, or caption_fit_width() if that is larger. The height needed is the label's bottom plus 15 to the bevel's lower edge plus 49 from there to the window's edge. QSize::expandedTo then applies the designed size as the minimum in both directions, which replaces the 253 inside std::max and the separate minimum of 65 for the bevel.

The height formula looks different from the present one, so I check that it is equivalent. Today the bevel height is the maximum of 65 and y - 10 + h + 15, where y and h are the label's top and height, and the window is 59 taller than that. Adding 59 to both arguments gives the maximum of 124 and y + h + 64. The new sum is y + h + 15 + 49, which is the same expression, and 124 is the designed height.

Take a single long line whose label measures 300 by 16 at 54, 34, with a caption that needs less width. Today needed is 374, bevel_height stays 65 because 34 - 10 + 16 + 15 is only 55, and the window becomes 374 by 124 with the bevel 360 wide and OK at 155, 84. Under the new code the needed size is 374 by 114, which expands to 374 by 124. The bevel is 374 - 14 = 360 wide and 124 - 59 = 65 high, and OK lands at 95 + 121 / 2 = 155 and 124 - 40 = 84.

Take a text of several lines whose label measures 150 by 64, again with a short caption. Today the width stays 253, bevel_height is 103, the height is 162 and OK goes to 95, 122. The new code needs 34 + 64 + 64 = 162 in height, keeps 253 in width, makes the bevel 162 - 59 = 103 high and puts OK at 162 - 8 - 32 = 122. The integer division for the horizontal shift is the same expression as before, and the growth it halves cannot be negative, so the rounding does not change.

An alternative is to keep the structure and only replace the literals with constants. That would name 14, 59 and 19 but leave two descriptions of the layout that must still agree, so it misses the point. Handing the two widgets to a Qt layout object would also remove the arithmetic, but it would probably shift pixels, and OK sits deliberately a little left of the middle. Private member functions would need a declaration in the class, and these computations use nothing from the dialog, so file-local functions fit better.

I leave the label's position as plain numbers in the constructor. fit_caption already reads it back through text_label->x() and text_label->y(), so 54 and 34 are stated once, and a constant for them would remove no duplication. The comparison that avoids needless resizing stays too, now as one QSize comparison instead of two integer ones. center_on_screen still runs only when the size really changes.

The constants are constexpr, so design_size is safe to use in the call to the DialogBase constructor. QPoint, QRect and QSize now appear by name, so I include their headers directly. std::max is still used for the width, which means the algorithm header stays. The comment about keeping OK where it was designed belongs with ok_position, because that function now holds the rule.

A test can go through set_text and the public bevel and ok_button members. It should pin a fresh dialog at 253 by 124 with the bevel at 6, 10, 239, 65 and OK at 95, 84. It should also check a long line, a text of several lines, and a return to a short text, which must restore the designed geometry when the caption is short. A label height of 26 is the last that fits the designed window, and 27 gives a height of 125. Because font metrics vary between machines, the grown cases are best checked against the label's measured size rather than fixed numbers.

@@ -12,18 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace tarvello {
 
+namespace {
+
+// The designed window, for a text of one line; it is never smaller.
+constexpr QSize design_size{253, 124};
+
+// What the bevel keeps free around it in a window of any size.
+constexpr int bevel_left = 6;
+constexpr int bevel_top = 10;
+constexpr int bevel_right_margin = 8;
+constexpr int bevel_bottom_margin = 49;
+
+// What the text keeps free: to the window's right edge, to the bevel's bottom.
+constexpr int text_right_margin = 20;
+constexpr int text_bottom_margin = 15;
+
+// OK, a little left of the middle of the designed window.
+constexpr QSize ok_size{55, 32};
+constexpr int ok_left = 95;
+constexpr int ok_bottom_margin = 8;
+
+QRect bevel_geometry(const QSize& window) {
+    return QRect(bevel_left, bevel_top, window.width() - bevel_left - bevel_right_margin,
+                 window.height() - bevel_top - bevel_bottom_margin);
+}
+
+// Keeps OK where it was designed, shifted by half of what the window grew in
+// width, and at the same distance from the bottom edge.
+QPoint ok_position(const QSize& window) {
+    return QPoint(ok_left + (window.width() - design_size.width()) / 2,
+                  window.height() - ok_bottom_margin - ok_size.height());
+}
+
+} // namespace
+
 MessageDialog::MessageDialog(TarvelloApp& app)
-    : DialogBase(app.main_window.get(), QStringLiteral("Dialog"), 253, 124, BorderIcons::none,
-                 arial_font(14, true)),
+    : DialogBase(app.main_window.get(), QStringLiteral("Dialog"), design_size.width(),
+                 design_size.height(), BorderIcons::none, arial_font(14, true)),
       app_(app) {
     bevel = new QFrame(this);
-    bevel->setGeometry(6, 10, 239, 65);
+    bevel->setGeometry(bevel_geometry(design_size));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     warning_image = new QLabel(this);
     warning_image->setGeometry(18, 25, 31, 37);
@@ -32,7 +69,9 @@
     warning_image->setAccessibleName(QStringLiteral("Warning"));
     text_label = make_label(this, QStringLiteral("start address eprom invalid"), 54, 34);
     text_label->setFont(arial_font(13, true));
-    ok_button = make_kind_button(this, ButtonKind::ok, QStringLiteral("&OK"), 95, 84, 55, 32);
+    const QPoint ok_at = ok_position(design_size);
+    ok_button = make_kind_button(this, ButtonKind::ok, QStringLiteral("&OK"), ok_at.x(), ok_at.y(),
+                                 ok_size.width(), ok_size.height());
     set_default_button(ok_button);
     // Escape gives the only answer there is.
     set_escape_button(ok_button);
@@ -50,17 +89,15 @@
     // A long reason (a file error names its cause) must not run off the
     // window, nor a long caption off its title bar: widen the window to fit,
     // and make it taller for a text of several lines (the checksums).
-    const int needed = text_label->x() + text_label->width() + 20;
-    const int width = std::max({253, needed, caption_fit_width()});
-    // One line fits the designed bevel, 24 pixels below its top edge.
-    const int bevel_height = std::max(65, text_label->y() - 10 + text_label->height() + 15);
-    const int height = bevel_height + 59;
-    if (width != this->width() || height != this->height()) {
-        setFixedSize(width, height);
-        bevel->setGeometry(6, 10, width - 14, bevel_height);
-        // Keep OK where it was designed (95, a little left of the middle)
-        // and shift it by half of what the window grew.
-        ok_button->move(95 + (width - 253) / 2, bevel_height + 19);
+    const int text_width = text_label->x() + text_label->width() + text_right_margin;
+    const int text_height =
+        text_label->y() + text_label->height() + text_bottom_margin + bevel_bottom_margin;
+    const QSize needed(std::max(text_width, caption_fit_width()), text_height);
+    const QSize fitted = design_size.expandedTo(needed);
+    if (fitted != size()) {
+        setFixedSize(fitted);
+        bevel->setGeometry(bevel_geometry(fitted));
+        ok_button->move(ok_position(fitted));
         center_on_screen(this);
     }
 }
